While the minutes are opening, the cover over the editor says "Opening the minutes in Word…" and nothing more, however long the open takes. After several seconds, a person cannot tell a slow open from a stuck one and may close the window too early. Once the view has seen an open run for about eight seconds, the cover should also say that this is taking longer than usual. An open that follows a failure or a finished open should start without that text and get its own full wait. Quick opens should look as they do today.

The cover that refresh builds over the editor has one fixed line, "Opening the minutes in Word…". It is made once, when the host is made, and nothing in its text depends on how long the controller has been opening. An open can be long: the controller's default limit for waiting on the page alone is 30 seconds, and getting the document probably comes on top of that. For all that time the person reads the same sentence.

What is missing is a sense of elapsed time, and refresh cannot supply it alone. It runs when the controller signals a change, and an open that is merely slow probably signals nothing. So something has to count by itself, and a single-shot QTimer fits. I set it to 8000 ms, which I judge long enough for an ordinary open to end first and well short of the 30-second page limit.

The timer and the extra line belong to the cover, so I make the cover a small QWidget subclass, OpeningCover, in the anonymous namespace. The class's m_cover member is a plain QWidget pointer, and the header does not change, so refresh casts it back where it reports the status. That cast is safe because refresh assigns an OpeningCover to m_cover. Looking the timer up with findChild would avoid the cast, but it would need an object name to tell this timer from any other one below the cover. The subclass needs no signals of its own, so it goes without Q_OBJECT.

I count only while the status is opening, although the covering condition also includes idle. In idle no open is running, so a complaint about slowness would be wrong. The obvious trap is restarting the timer on each refresh: the changed signal can arrive several times during one open, and each arrival would push the line further away. setOpening therefore acts only when its value differs from the last one. A second open that replaces a running one without leaving the opening status continues the same count, which matches what the person has been waiting through.

Failure needs its own call, because the failed branch returns before the code that handles the cover. Without that call, setOpening would still hold true when "Try again" brings the status back to opening, and the retry would inherit the old count or an already visible line. With setOpening(false) in that branch, the retry counts as a change: the line is hidden and the timer starts at zero. The call is guarded, since an open may fail before the cover exists.

When an open ends, I stop the timer but leave the line as it is. Hiding it at that moment would make the column re-centre just as the cover begins to fade. The next open hides it. One leftover case is a status going from opening straight back to idle, which would keep a visible line; I doubt the controller does this, but it should be checked.

Take an open that becomes ready after 2 seconds. Today the cover shows its single line throughout, and the same holds afterwards, because the timer stops at 2 seconds and the hidden line takes no room in the layout. Now take an open that fails after 20 seconds and is retried. Today the cover reads the same from start to end. With this change the line "This is taking longer than usual." appears at about 8 seconds, and the retry starts without it and shows it again only after another 8 seconds. A view created in the middle of an open counts from its own first refresh, so its line comes later than 8 seconds into that open.

A test should hold an open back and check that the line is hidden at first and appears after the wait, with a timeout comfortably above 8 seconds. It should then fail the open, retry it and check that the line is gone again. A further check that extra changed signals during one open do not delay the line would pin down the comparison in setOpening.

@@ -21,10 +21,49 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kCoverFadeMs = 180; // the "Opening…" cover's fade out
+constexpr int kSlowOpenMs = 8000; // how long an open runs before the cover calls it slow
+
+// The "Opening…" cover, with a line that shows once an open has run for kSlowOpenMs. The line is placed by whoever
+// lays the cover out.
+class OpeningCover : public QWidget {
+public:
+    explicit OpeningCover(QWidget* parent)
+        : QWidget(parent), m_wait(new QTimer(this)),
+          m_slowLine(kitLine(QStringLiteral("This is taking longer than usual."), Fonts::figtree(13, QFont::Normal),
+                             Palette::muted, this))
+    {
+        m_slowLine->hide();
+        m_wait->setSingleShot(true);
+        connect(m_wait, &QTimer::timeout, m_slowLine, &QWidget::show);
+    }
+
+    KitText* slowLine() const { return m_slowLine; }
+
+    // Told the same again, the wait goes on. An open that ends leaves the line as it is, so that nothing moves
+    // during the fade; the next one hides it.
+    void setOpening(bool opening)
+    {
+        if (opening == m_opening)
+            return;
+        m_opening = opening;
+        if (opening) {
+            m_slowLine->hide();
+            m_wait->start(kSlowOpenMs);
+        } else {
+            m_wait->stop();
+        }
+    }
+
+private:
+    QTimer* m_wait;
+    KitText* m_slowLine;
+    bool m_opening = false;
+};
 } // namespace
 
 EditorHost::EditorHost(QWidget* view, QWidget* parent) : QWidget(parent), m_view(view)
@@ -116,6 +155,9 @@
     }
     if (m_word.status() == MinutesEditor::Status::failed) {
         m_shown = Shown::failed;
+        // The open is over, so a retry gets a wait of its own.
+        if (m_cover)
+            static_cast<OpeningCover*>(m_cover)->setOpening(false);
         m_error->setMessage(m_word.statusText());
         m_stack->setCurrentWidget(m_failed);
         return;
@@ -128,7 +170,8 @@
         m_host = new EditorHost(qobject_cast<QWidget*>(m_word.page().view()), m_editor);
         layout->addWidget(m_host);
 
-        m_cover = new QWidget(m_editor);
+        auto* cover = new OpeningCover(m_editor);
+        m_cover = cover;
         fillBackground(m_cover, Palette::paper);
         auto* column = new QVBoxLayout(m_cover);
         column->setSpacing(14);
@@ -137,11 +180,14 @@
         column->addWidget(kitLine(QStringLiteral("Opening the minutes in Word\u2026"), Fonts::figtree(15, QFont::Medium),
                                   Palette::muted, m_cover),
                           0, Qt::AlignHCenter);
+        column->addWidget(cover->slowLine(), 0, Qt::AlignHCenter);
         column->addStretch(1);
         m_cover->setGeometry(m_editor->rect());
         m_cover->raise();
     }
     m_stack->setCurrentWidget(m_editor);
+    // Idle is covered too, but no open runs then that could be slow.
+    static_cast<OpeningCover*>(m_cover)->setOpening(m_word.status() == MinutesEditor::Status::opening);
     const bool covering =
         m_word.status() == MinutesEditor::Status::idle || m_word.status() == MinutesEditor::Status::opening;
     if (covering) {
